The simulate tests never show a switch reported as pressed, or the target it wakes, and the bot report is checked only after one flick. Pin the pads of the solved wired level and the bot's square after clockwork's second flick, so stale entries are caught.

The pad check on `dead` covers only one half of the switch's behaviour. It expects the switch at (6, 1) with `pressed` false and the target at (1, 3) with `lit` and `switchedOn` both false. A report that hard-coded those three values would satisfy it. The bot check has a similar limit: it compares the bot at (5, 3), and its comment says that the next flick takes the bot to (5, 1), but no assertion there follows that move.

I want to play each level one flick further and read the same arrays again. For wired, the flicks `5,3,-1,0 1,1,1,0` should leave a block on each pad, so the switch entry must read `pressed` true and the target entry `lit` and `switchedOn` true, with `complete` true. I compare the whole `pads` array, as the `dead` check does, because that also catches a missing key, an extra key or a changed order. A separate run suits this better than more flicks on the existing one, since the dead state is worth keeping as its own check.

For clockwork, the flicks `1,1,0,1 1,2,0,1` should give a `bots` array of one entry with `x` 5, `y` 1 and `order` 0. A report that kept the bot's square from the first flick would still give `y` 3; the present assertion accepts that value, while the new one fails on it. Here I compare single fields instead of the whole object. The bot may have turned on the way, and the present expectation of `direction` 0 at (5, 3) does not settle its heading at (5, 1), so I leave the heading out and do not guess it.

Both runs need their exit status asserted before the output is parsed, with the raw output printed on failure, because `RunGlissade` merges standard error into the output by default. The size of `bots` also has to be asserted before its first entry is indexed. The program itself should need no change, as these are outcomes it probably already produces.

@@ -176,6 +176,17 @@
         {"x": 6, "y": 1, "kind": "switch", "pressed": false},
         {"x": 1, "y": 3, "kind": "target", "lit": false, "switchedOn": false}
     ])"));
+
+    // The second flick of the solution brings a block to rest on the switch, which brings the
+    // covered target to life.
+    const auto pressed = RunGlissade("simulate wired --flick 5,3,-1,0 1,1,1,0");
+    ASSERT_EQ(pressed.status, 0) << pressed.out;
+    const nlohmann::json live = Json(pressed.out);
+    EXPECT_TRUE(live["complete"]);
+    EXPECT_EQ(live["pads"], nlohmann::json::parse(R"([
+        {"x": 6, "y": 1, "kind": "switch", "pressed": true},
+        {"x": 1, "y": 3, "kind": "target", "lit": true, "switchedOn": true}
+    ])"));
 }
 
 TEST(Simulate, ReportsEveryBotInItsOrder) {
@@ -187,6 +198,15 @@
     EXPECT_EQ(state["bots"], nlohmann::json::parse(R"([
         {"x": 5, "y": 3, "order": 0, "direction": 0, "rotateAmount": 90}
     ])"));
+
+    // The entry follows the bot on that next flick.
+    const auto next = RunGlissade("simulate clockwork --flick 1,1,0,1 1,2,0,1");
+    ASSERT_EQ(next.status, 0) << next.out;
+    const nlohmann::json after = Json(next.out);
+    ASSERT_EQ(after["bots"].size(), 1u);
+    EXPECT_EQ(after["bots"][0]["x"], 5);
+    EXPECT_EQ(after["bots"][0]["y"], 1);
+    EXPECT_EQ(after["bots"][0]["order"], 0);
 }
 
 TEST(Simulate, BadInputExitsWithAClearMessage) {
